The horizontal and vertical mirror settings have no effect on YUV 4:2:2 input. The conversion always writes pixels in input order, so someone who sets CameraSetMirror on a camera delivering YUV gets an unmirrored picture and no error.

YUV frames should honour both mirror settings, separately and together, in every output format this conversion already supports. Each pixel must keep the colour it has today and only its position may change. With both mirrors off, the output must stay byte for byte what it is now. The comment on which settings apply should be corrected too.

The conversion walks the input as one flat run of pixel pairs. For pair i it places the output pointer o at outData + 2 * i * bpp and advances it by bpp for each of the two pixels. The output position therefore depends only on the input index, and neither bMirrorH nor bMirrorV enters into it. The comment at the top says so openly: no other setting applies to this input.

That is a gap rather than a sensible limit. The settings record holds bMirrorH and bMirrorV for the whole processor, and CameraSetMirror does not distinguish between input types. The shared cell kernel for Bayer frames already swaps its two output pixels when mirrorH is set. A user of a YUV camera who turns a mirror on gets success from the conversion and a picture that has not changed, which is hard to tell apart from a wrong call.

Mirroring only changes where a pixel goes, so I want to leave the colour arithmetic alone and change the address calculation. I describe the output by three byte values: the origin where input row 0, column 0 lands, the step to the next column, and the step to the next row. With no mirror the origin is 0 and both steps are positive. A horizontal mirror moves the origin to the last pixel of the row and negates the column step. A vertical mirror moves it to the last row and negates the row step. The two adjustments are independent, so setting both needs no case of its own.

The obvious alternative is to convert as today and flip the finished image in a second pass. That touches every output byte again and needs swapping code for each of the 1, 3 and 4 byte pixel sizes. Reading the input backwards is worse. The two pixels of a pair share one U and one V byte, so a reversed read has to keep the pair together while exchanging Y0 and Y1. Reading forwards and mirroring only on the output side avoids that: u, v and both Y values are already fetched before any position is computed, so each pixel keeps its own chroma.

The walk now needs a row and a column, which the flat loop does not have. I could derive them from i by division and remainder, but that puts a division into the hot loop for every pair. Nesting a row loop around the pair loop would also work, at the price of reindenting the whole conversion body for a change that is only about addresses. Instead I keep the loop over pairs and carry two counters. The column advances with each pixel, and at the start of a pair it wraps to 0 and the row goes up by one when the column has reached the width. This works because the width is even, so a pair never straddles two rows. CheckBayerFrame requires even sides of at least 4, and it has probably accepted the frame before this point. The same minimum keeps height - 1 from wrapping around.

Take a 4 x 4 frame going to MONO8, with Y values 10, 200, 30, 40 in its first row. Today these land at bytes 0 to 3 in that order, whatever the mirror settings are. With the horizontal mirror the origin becomes 3 and the column step -1, so bytes 0 to 3 hold 40, 30, 200, 10. With only the vertical mirror the origin is 12 and the row step -4, so the row keeps its order and lands at bytes 12 to 15.

For RGB8 the same frame has 3 bytes per pixel and 12 bytes per row. With both mirrors on the origin is 9 + 36 = 45, so the first input pixel fills bytes 45 to 47 of a 48 byte image. The last one, at row 3 and column 3, goes to 45 - 36 - 9 = 0. Nothing falls outside the buffer. The bytes inside a pixel are still written upwards from o, so channel order and the fourth byte do not reverse.

I compute o afresh from the row and column instead of stepping a pointer by a negative amount. A stepped pointer would end up in front of outData after the last pixel of a mirrored first row, and merely forming that pointer is undefined behaviour. The offset is signed, so the negative steps add up correctly, and it costs two multiplications per pixel.

The output record needs no change, since mirroring alters neither the size nor uBytes. One thing does differ with a mirror on: MONO8 output written over its own input buffer happens to work today because the write position never passes the read position, and a mirrored walk would break that. Callers probably pass separate buffers, as the colour formats already need them.

A test should use a small frame whose pixels all differ, with different chroma in neighbouring pairs. It should convert it with both mirrors off and compare the horizontal, vertical and combined results with that output rearranged pixel by pixel, for 1, 3 and 4 byte formats. The frame should not be square, so that a mix-up of width and height shows. The case with no mirror should be pinned to the present bytes.

@@ -1,5 +1,7 @@
 // Packed YUV 4:2:2 (U, Y0, V, Y1 per pixel pair) to mono, RGB, BGR, RGBA or
-// BGRA. No other setting applies to this input.
+// BGRA. Beside the output format, the monochrome and the two mirror settings
+// apply to this input; no other setting does.
+#include <cstddef>
 #include <cstdint>
 
 #include "isp/CameraISP.h"
@@ -30,6 +32,34 @@
 inline Rgb FloatingForm(int y, int u, int v) {
   return {Saturate(y + int(v * 1.4025)), Saturate(y - int(u * 0.3443) - int(v * 0.7144)),
           Saturate(y + int(u * 1.773))};
+}
+
+// Where each input pixel goes, in bytes from the start of the output. A
+// mirrored direction starts at its far end and steps back; the input is always
+// read forwards, so both pixels of a pair keep their shared chroma.
+struct OutputLayout {
+  ptrdiff_t origin;     // of input row 0, column 0
+  ptrdiff_t pixelStep;  // to the next column
+  ptrdiff_t rowStep;    // to the next row
+
+  ptrdiff_t Offset(size_t row, size_t column) const {
+    return origin + ptrdiff_t(row) * rowStep + ptrdiff_t(column) * pixelStep;
+  }
+};
+
+inline OutputLayout MakeOutputLayout(size_t width, size_t height, int bpp, bool mirrorH, bool mirrorV) {
+  const ptrdiff_t pixelBytes = bpp;
+  const ptrdiff_t rowBytes = ptrdiff_t(width) * pixelBytes;
+  OutputLayout layout = {0, pixelBytes, rowBytes};
+  if (mirrorH) {
+    layout.origin += rowBytes - pixelBytes;
+    layout.pixelStep = -pixelBytes;
+  }
+  if (mirrorV) {
+    layout.origin += ptrdiff_t(height - 1) * rowBytes;
+    layout.rowStep = -rowBytes;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -63,15 +93,24 @@
   out->uBytes = in->uWidth * in->uHeight * uint32_t(bpp);
   out->uMediaType = format;
 
-  const size_t pairs = size_t(in->uWidth) / 2 * size_t(in->uHeight);
+  const size_t width = in->uWidth, height = in->uHeight;
+  const size_t pairs = width / 2 * height;
+  const OutputLayout layout = MakeOutputLayout(width, height, bpp, s.bMirrorH != 0, s.bMirrorV != 0);
   const int order = (format == CAMERA_MEDIA_TYPE_RGB8 || format == CAMERA_MEDIA_TYPE_RGBA8) ? tavo::isp::kFormatRgb
                                                                                             : tavo::isp::kFormatBgr;
+  // Input position of the current pixel; the width is even, so a pair never
+  // straddles two rows.
+  size_t row = 0, column = 0;
   for (size_t i = 0; i < pairs; ++i) {
+    if (column == width) {
+      column = 0;
+      ++row;
+    }
     const uint8_t* g = inData + 4 * i;
     const int u = g[0] - kChromaZero, v = g[2] - kChromaZero;
     const int ys[2] = {g[1], g[3]};
-    uint8_t* o = outData + 2 * i * size_t(bpp);
-    for (int p = 0; p < 2; ++p, o += bpp) {
+    for (int p = 0; p < 2; ++p, ++column) {
+      uint8_t* o = outData + layout.Offset(row, column);
       const int y = ys[p];
       switch (form) {
         case kYuvMono:
